When a trace cannot be read back, the failure names the line and says only that it "is none". A last line cut by a crash, a message with a level nobody knows, a blank line and a file that is no trace at all look the same, so the user has to open the file and guess. Have the failure also state what is wrong with the line, keeping its present beginning. If the system fails while the file is being read, report that in the system's words instead of blaming a line. Which lines are accepted must not change.

The trouble starts in readTrace. It hands file.readLine() straight to QJsonDocument::fromJson, tests in one condition that the document is an object and that readStep accepts it, and answers any refusal with "line %1 of the trace '%2' is none". By then the cause is lost, because fromJson is called without a QJsonParseError and readStep returns only a bool.

The causes call for different reactions. The header says that what is there after a crash is true, though the last line may be cut, so a cut last line is expected and the steps before it are good. An unknown level points to a writer with another set of levels, or to a file changed by hand. A line that is not JSON at all probably means a wrong path or a damaged file. One shared text hides all of this.

The smallest sound way is to let the functions that find the problem also name it. I have readStep return a QString that says what is wrong and is empty when the step is read, instead of a bool. A bool plus a separate function that examines a refused line again would put the same conditions in two places, and these could drift apart. An enum of causes would need a mapping to texts, and so far only the text has a use.

The level gets its own small function, readLevel. Today a missing level, a level that is a number and an unknown name all end in typeOf returning false, since toString() on anything but a string gives an empty QString. I look at the QJsonValue first, so that a missing level and one that is not a text are each told as such. Only a real string reaches typeOf, and if that finds no match, the failure quotes the level and lists the names that are known.

The list of names comes from typeNames, through knownNames. Writing the five names into the message by hand would be shorter, but the text would become false as soon as the table changes. The comment above the table says that it serves both ways, writing and reading, so it should mention this third use too.

The steps from bytes to an object move into parseStep. It asks fromJson for the parse error and passes an object on to readStep. Otherwise it goes from the plainest cause to the most technical one: a line of nothing but white space is empty, a line that parses without error is JSON but not an object, a line without a line end is cut off, and any other gets the parser's own words and offset.

The cut line has to be decided before the parser's words are used. traceLine puts '\n' behind each object, so a line that fails to parse and has no line end most likely stopped in the middle of being written. The parser would speak of an unterminated string or object, which is correct but sends the reader looking for a quoting mistake. I test for the line end only after the object case, because a complete object without its line end is accepted today and has to stay accepted.

Take a file whose second line is the ten bytes {"call":"a with no line end. The present code answers "line 2 of the trace 'x' is none", with the path in place of x. The new code gives "line 2 of the trace 'x' is none: it is cut off after 10 bytes". The beginning is the same, which matters because the unit test checks that the text starts with "line 2 of the trace '".

Now take a first line of {"level":"notice","message":"x"} with its line end. Today readStep sets isMessage, takes the text, and fails in typeOf, so the user reads "line 1 of the trace 'x' is none". With the new lines the same sentence goes on with "its level 'notice' is none of debug, info, warning, critical, fatal", and the mistake is plain without opening the file.

What the failure quotes deserves some care. A trace holds statements and the values bound to them, and in a personnel system these can be private, while a failure may end up on a terminal or in a log. So for a line that is not JSON I give the offset but no excerpt, and for a line with neither member I say just that. The level is the one piece of content that I quote, because it is normally a single word from a fixed set.

There is one more case, which better texts would make worse if I ignored it. If the system reports an error while a line is being read, readLine() returns whatever it has, perhaps nothing. That would now be described as a cut or an empty line, which is a confident and wrong statement. I therefore check file.error() right after the read and return the same "cannot read" text, with the system's words, that a failed open gives. The exit code is ExitErrors in either case.

Acceptance stays as it is. A line with "message" still needs a known level, and any other line still needs "call". A missing done still reads as false and a missing affected as -1. The check for "call" moves ahead of the other members of a call, but this has no effect outside, since a refused step is never appended. I leave members of a wrong type alone: refusing them would be a change of what can be read, not of how a refusal is explained.

For callers, the signature of readTrace and the exit code are unchanged, and the steps before the bad line remain in *steps. The rehearsal passes the Failure on, so it probably shows the longer text without any work there. The sentence with its third placeholder is a new source text for tr(), as are the reasons, so translations have to be extended; whether an incomplete translation disturbs the build still has to be checked. Passing the three arguments in one arg() call keeps a percent sign in the path or in the level from being taken for a placeholder.

A test should pin down one line for each cause: blank, an array, a cut object, a whole line of broken JSON, an object with neither member, and a message whose level is missing, a number or unknown. For the broken JSON it is better to check for "it is not JSON" than for the full text, because the words and the offset belong to Qt and may differ between versions. A complete object without a line end should be read as a step, and after each failure the steps before the bad line should still be there. The read error is hard to provoke in a portable test, so I would leave that to review.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +30,21 @@
     const char *name;
 };
 
-// One table serves both ways: nameOf for writing a level and typeOf for reading it back.
+// One table serves both ways: nameOf for writing a level and typeOf for reading it back. It also
+// gives knownNames the list for the text of a failure.
 const TypeName typeNames[] = {
     {QtDebugMsg, "debug"},       {QtInfoMsg, "info"},   {QtWarningMsg, "warning"},
     {QtCriticalMsg, "critical"}, {QtFatalMsg, "fatal"},
 };
+
+// The levels that can be read, in one line.
+QString knownNames()
+{
+    QStringList names;
+    for (const TypeName &known : typeNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
 
 QString nameOf(QtMsgType type)
 {
@@ -56,22 +68,63 @@
     return false;
 }
 
+// Reads the level of a message. Returns what is wrong with it; empty if nothing is.
+QString readLevel(const QJsonObject &object, QtMsgType *type)
+{
+    const QJsonValue level = object.value(QStringLiteral("level"));
+    if (level.isUndefined())
+        return Text::tr("its message has no level");
+    if (!level.isString())
+        return Text::tr("its level is not a text");
+    if (!typeOf(level.toString(), type))
+        return Text::tr("its level '%1' is none of %2").arg(level.toString(), knownNames());
+    return QString();
+}
+
 // A line with a member "message" is a message and must have a known level; any other line must
 // have "call". A missing done reads as false, a missing affected as -1, and the null error of a
 // call that was done as empty.
-bool readStep(const QJsonObject &object, TraceStep *step)
+//
+// Returns what is wrong with the line; empty if the step was read.
+QString readStep(const QJsonObject &object, TraceStep *step)
 {
     step->isMessage = object.contains(QStringLiteral("message"));
     if (step->isMessage) {
         step->text = object.value(QStringLiteral("message")).toString();
-        return typeOf(object.value(QStringLiteral("level")).toString(), &step->type);
-    }
+        return readLevel(object, &step->type);
+    }
+    if (!object.contains(QStringLiteral("call")))
+        return Text::tr("it has neither a message nor a call");
     step->text = object.value(QStringLiteral("call")).toString();
     step->values = object.value(QStringLiteral("values")).toArray().toVariantList();
     step->done = object.value(QStringLiteral("done")).toBool();
     step->affected = object.value(QStringLiteral("affected")).toInt(-1);
     step->error = object.value(QStringLiteral("error")).toString();
-    return object.contains(QStringLiteral("call"));
+    return QString();
+}
+
+// Reads a line of the file, with its line end. Returns what is wrong with it; empty if the step
+// was read.
+//
+// The texts do not quote the line: statements and their values may be private, and a failure is
+// shown in more places than the trace.
+QString parseStep(const QByteArray &line, TraceStep *step)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // An object is good even without a line end: then only the line end was lost.
+    if (document.isObject())
+        return readStep(document.object(), step);
+    if (line.trimmed().isEmpty())
+        return Text::tr("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return Text::tr("it is JSON, but not an object");
+    // Comes before the parser's words, which would tell of a wrong quote or bracket where the
+    // writing just stopped.
+    if (!line.endsWith('\n'))
+        return Text::tr("it is cut off after %1 bytes").arg(QString::number(line.size()));
+    return Text::tr("it is not JSON: %1 at offset %2")
+        .arg(error.errorString(), QString::number(error.offset));
 }
 
 } // namespace
@@ -161,15 +214,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {ExitErrors, Text::tr("cannot read '%1': %2").arg(path, file.errorString())};
     // Steps are appended to what *steps already holds; the first line that is not an object with
-    // the members readStep needs stops the reading, keeping the steps before it. Lines count from
-    // 1 for the message.
+    // the members readStep needs stops the reading, keeping the steps before it, and so does an
+    // error of the system. Lines count from 1 for the message.
     for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        // Such a line may look empty or cut off, though the file itself is whole.
+        if (file.error() != QFileDevice::NoError)
+            return {ExitErrors, Text::tr("cannot read '%1': %2").arg(path, file.errorString())};
         TraceStep step;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readLine());
-        if (!document.isObject() || !readStep(document.object(), &step))
-            return {
-                ExitErrors,
-                Text::tr("line %1 of the trace '%2' is none").arg(QString::number(number), path)};
+        const QString trouble = parseStep(line, &step);
+        if (!trouble.isEmpty())
+            return {ExitErrors,
+                    Text::tr("line %1 of the trace '%2' is none: %3")
+                        .arg(QString::number(number), path, trouble)};
         steps->append(step);
     }
     return {};
